The Windows file tests spell out the full CreateFileW call in two places, where only the access and sharing arguments differ, and fileId checks twice whether its handle is valid. Remove this repetition so that those differences stand out, with each test checking exactly what it checks today.

Two places open an existing file through CreateFileW directly. fileId asks for access 0 and shares reading, writing and deletion, while the failed-replace test asks for GENERIC_READ and shares reading only. The other arguments are the same: the widened path, the null security attributes, OPEN_EXISTING, 0 and the null template. In the test, the missing FILE_SHARE_DELETE is the whole point, because the comment says that another program holds the file without letting it be deleted. That detail is easy to miss in a seven-argument call. fileId also compares h with INVALID_HANDLE_VALUE twice, once before querying the file information and once before closing.

I put the common call into a small function, openExisting, which takes the path, the access and the sharing. fileId can then return 0 at once when the open fails, and the rest of it runs with a valid handle, so the query and the close need no condition. I considered a class that closes the handle in its destructor, but it is more code than two callers justify. The test also has to release its handle at a definite point, which the explicit CloseHandle(held) already shows. platform::File is no substitute: its open takes only a path and a mode, so a test cannot choose the sharing, and the tests should check that layer against the system itself.

The results stay the same. For a path that does not exist, fileId currently gets INVALID_HANDLE_VALUE, skips both the query and the close, and returns 0; with the early return it still gives 0. For a file whose nFileIndexHigh is 1 and nFileIndexLow is 5, both forms return 0x100000005. If the query itself fails on a valid handle, the handle is still closed and the result is still 0.

No new test is needed, because the existing checks exercise both callers. The held file must still open, which ASSERT_NE confirms, and replaceFileContent must still fail while it is held. The argument to watch is the sharing: if FILE_SHARE_DELETE reached the held handle, the replace might succeed and that check would fail.

@@ -52,14 +52,20 @@
     return names;
 }
 
+// An existing file opened by the system's own call, not by platform::File,
+// with the access and the sharing the test needs. The caller closes it.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD sharing) {
+    return ::CreateFileW(wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // The volume's id of the file: a new one after a replace, the same after a
 // rewrite in place.
 std::uint64_t fileId(const std::string& path) {
-    HANDLE h = ::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = openExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (h == INVALID_HANDLE_VALUE) return 0;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = h != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(h, &info);
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
+    ::CloseHandle(h);
     return ok ? std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow : 0;
 }
 
@@ -178,8 +184,7 @@
     ASSERT_TRUE(platform::setFileStatus(path, {0, 0, 0}).ok());
 
     // Another program holds the file without letting it be deleted.
-    HANDLE held = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE held = openExisting(path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(platform::replaceFileContent(path, "new").ok());
     ::CloseHandle(held);
